When the player asks for their data to be erased, a single failed answer ends the whole request. If the server time, the profile write or the delete-table write fails once, nothing more is sent, and the player waits behind the blocking overlay until the time-out reports a connection error. A brief network fault should not cost a player their erasure request. A step that answers with a failure should be tried again after a short pause, for as long as the attempt is current, using the same erasure stamps. The existing time-out, failure log text and success path should stay as they are.

Request runs three asynchronous steps: it fetches the server's time, writes the request to the user's profile, and writes it to the delete table. Each callback returns early unless its step succeeded. For the time fetch the early return even carries the remark that the time-out follows. So after one bad answer the attempt is already lost, but Current(attempt) still holds and the screen keeps waiting.

The time-out belongs to ErasureRoutine, which holds the overlay for 45 s at most and then opens the connection error. A failure that arrives in the first second therefore leaves the player with about 44 seconds in which nothing is attempted. Most of the causes I would expect here, such as a dropped connection or a throttled table, are probably short. That idle time is the natural place to try again.

One alternative is to call Request again from the failure branches. That would go through Begin, which starts the time-out and gives out a new attempt number, so a permanently failing service could keep the overlay up without end. It would also fetch a new time after a failed table write, and the profile and the table could then carry different moments if the date changed in between. Another alternative is to end the attempt at the first failure and open the error at once. That shortens the wait but still loses the request. Repeating only the failed step, inside the same attempt, avoids both problems.

The three steps have the same shape: something asks, and something handles the answer. I put the repetition into one template, AskAndRetry, which takes the screen, a live predicate, the ask function and the next function. It passes every answer to next, including failed ones, so the handlers keep their own tests and early returns. If the answer is a failure and the attempt is still live, it schedules the same ask again through Invoke, with a delay of 3 seconds.

Passing failed answers on matters for the profile write. Its handler logs "Fail Inserted" before it looks at the screen, so that the failure is recorded even when the player has left. If the helper filtered failures or tested the screen first, that line would be lost. With this order the log comes first and the decision to repeat comes second. The visible consequence is that the message appears once for each failed profile write rather than once per attempt, which is accurate.

What counts as a failure needs care. For the time it is an empty optional. For the cloud, RequestStatus has Success, Exception and Processing, and the present handlers treat everything except Success as a reason to stop. I repeat only on Exception. Processing may be followed by a real answer to the same write, and asking again at that point could send the write twice. For Processing the handlers still do what they do now: they return, and the profile handler logs.

The live predicate combines the two tests that the callbacks already make: the weak reference still resolves, and the attempt is still current. The handlers use it in place of the repeated pair of conditions. AskAndRetry evaluates it twice, once before scheduling and once when the delayed call runs, because the time-out can fall between the two. The first test also makes it safe to dereference the screen for Invoke. A repeat left over from an old attempt finds its own attempt number out of date and does nothing, even if the player has started a new request by then.

The stamps must not change between tries. The variables erase and current are computed once from the fetched time, and the profile's ask function captures them by value, so each repeat sends identical values. The readable delete time is likewise computed once, before the table write. Since the same values go out under what is probably the same player key, a write that did arrive but was answered with an error should simply be written again without harm. The clock passed to Fetch is the exception: it is read on every try, because the server's answer is checked against the device's present time.

The gateway pointer also changes slightly. Today the time handler and the profile handler each look up AWSManager::Instance() and use it for the following write. A repeated write runs seconds later, so each write's ask function now looks up the gateway itself and sends nothing when there is none. In that case no answer comes and the time-out ends the attempt, which is also what a missing gateway leads to today.

Take a fetch that first gives none and would give 2024-05-01 10:20:30 on the next try. At present the handler returns on none and the player gets the error after 45 s. With the change, the second fetch leaves 3 s after the first answer, the erasure moment becomes 2024-05-08 23:59:00, and the profile write follows. If the table write then answers Exception once and Success afterwards, the present code stops after the profile write, with the table never updated. The new code sends the same delete time again, sets the local erasure time and opens the info screen.

If a service fails every time, the outcome is the one the player gets now. The repeats never touch the time-out, so the error still opens at the same moment. With instant failures and a delay of 3 s, one step is asked about fifteen times in 45 s, which is a modest load. An unanswered request is not repeated, because there is no failure to react to and a second copy could overlap the first.

Tests should use a fake time source and a fake gateway with scripted answers. They should pin down that a single failure in each of the three steps still ends on the info screen, and that the repeated writes carry the same stamps as the first ones. They should also check that nothing is asked before the 3 s have passed, that Processing triggers no second write, and that no repeat goes out once the attempt has timed out or the screen is destroyed. A gateway that always fails should still lead to the connection error at 45 s, with the local erasure time unset.

@@ -1,9 +1,10 @@
 /*
  * Files an erasure request in a chain of asynchronous steps: fetch the server's time, write the
  * request to the user's profile, write it to the delete table, then record it locally and swap
- * this screen for the info screen. Every step starts only from the success of the one before. The
- * attempt number ties the replies to one request, so a late reply cannot continue an attempt that
- * is no longer current.
+ * this screen for the info screen. Every step starts only from the success of the one before. A
+ * step that answers with a failure is asked again after a short wait, for as long as the attempt is
+ * current. The attempt number ties the replies to one request, so a late reply cannot continue an
+ * attempt that is no longer current.
  */
 #include "shell/PersonalizeDataDeleteRequest.h"
 
@@ -18,7 +19,42 @@
 #include "shell/ButtonPair.h"
 #include "shell/PersonalizeChoice.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessivo {
+
+namespace {
+
+// The wait before a failed step is asked again, in seconds of game time: short beside the 45 s an
+// attempt has, long enough not to flood a service in trouble.
+constexpr double kRetryDelay = 3;
+
+bool Failed(const std::optional<WallClock::TimePoint>& time) { return !time; }
+// Processing may still be followed by the real answer, so asking again then could write twice.
+bool Failed(AWSManager::RequestStatus status) { return status == AWSManager::RequestStatus::Exception; }
+
+// Asks for one step's answer and hands every answer to next, the failed ones too. After a failed
+// one the same question goes out again kRetryDelay later, if the attempt is still live then.
+template <typename Answer>
+void AskAndRetry(Ref<Component> screen, std::function<bool()> live, std::function<void(std::function<void(Answer)>)> ask,
+                 std::function<void(Answer)> next)
+{
+    ask([screen, live, ask, next](Answer answer) {
+        next(answer);
+        // live() is false once the screen is gone, so the screen can be used after it.
+        if (!Failed(answer) || !live())
+            return;
+        screen->Invoke("RetryStep", kRetryDelay, [screen, live, ask, next] {
+            if (live())
+                AskAndRetry<Answer>(screen, live, ask, next);
+        });
+    });
+}
+
+} // namespace
 
 PersonalizeDataDeleteRequest::PersonalizeDataDeleteRequest()
 {
@@ -52,32 +88,43 @@
     // Replies can arrive after the screen has been destroyed; each callback checks this weak
     // reference before it touches the screen.
     Ref<PersonalizeDataDeleteRequest> self(this);
-    Locator::Get<ServerTimeSource>().Fetch(Locator::Get<WallClock>().Now(), [self, attempt](std::optional<WallClock::TimePoint> time) {
-        AWSManager* cloud = AWSManager::Instance();
-        if (!time || !cloud || !self.Get() || !self->Current(attempt))
-            return; // the time-out follows
+    const auto live = [self, attempt] { return self.Get() && self->Current(attempt); };
+    const auto fetchTime = [](ServerTime::Done done) {
+        Locator::Get<ServerTimeSource>().Fetch(Locator::Get<WallClock>().Now(), std::move(done));
+    };
+    AskAndRetry<std::optional<WallClock::TimePoint>>(this, live, fetchTime, [self, live](std::optional<WallClock::TimePoint> time) {
+        if (!time || !AWSManager::Instance() || !live())
+            return; // a missing time is asked for again; without a gateway the time-out follows
         // Both stamps come from the same fetched time, so the erasure moment and the request
         // moment agree whatever the device's clock says.
         const std::string erase = StoredGDPRController::GetDataErasureTimestampServer(*time);
         const std::string current = StoredGDPRController::GetCurrentTimestampServer(*time);
         if (StoredGDPRController* consent = StoredGDPRController::Instance())
             consent->UserGDPR_Data.DeleteReqCurretTimeStamp = current;
-        cloud->UpdateDeleteReqData_Userprofile(true, erase, current, [self, attempt, erase](AWSManager::RequestStatus status) {
-            AWSManager* cloud = AWSManager::Instance();
+        const auto writeProfile = [erase, current](AWSManager::StatusCallback done) {
+            if (AWSManager* cloud = AWSManager::Instance())
+                cloud->UpdateDeleteReqData_Userprofile(true, erase, current, std::move(done));
+        };
+        AskAndRetry<AWSManager::RequestStatus>(self.Get(), live, writeProfile, [self, live, erase](AWSManager::RequestStatus status) {
             // Tested before the screen is, so a failed write is logged even when the player has
             // already left.
             if (status != AWSManager::RequestStatus::Success) {
                 Log::Error("Fail Inserted");
                 return;
             }
-            if (!cloud || !self.Get() || !self->Current(attempt))
+            if (!live())
                 return;
             const auto moment = StoredGDPRController::UnixTimeStampToDateTime(erase);
             // The table gets the readable form of the moment; if the stamp cannot be converted,
             // the raw stamp is sent instead.
-            cloud->UpdateDeleteReqData_DeleteTable(true, moment ? StoredGDPRController::DeleteTimeText(*moment) : erase,
-                                                   [self, attempt, erase](AWSManager::RequestStatus status) {
-                                                       if (status != AWSManager::RequestStatus::Success || !self.Get() || !self->Current(attempt))
+            const std::string deleteTime = moment ? StoredGDPRController::DeleteTimeText(*moment) : erase;
+            const auto writeTable = [deleteTime](AWSManager::StatusCallback done) {
+                if (AWSManager* cloud = AWSManager::Instance())
+                    cloud->UpdateDeleteReqData_DeleteTable(true, deleteTime, std::move(done));
+            };
+            AskAndRetry<AWSManager::RequestStatus>(self.Get(), live, writeTable,
+                                                   [self, live, erase](AWSManager::RequestStatus status) {
+                                                       if (status != AWSManager::RequestStatus::Success || !live())
                                                            return;
                                                        // The local erasure time is set only after both
                                                        // cloud writes succeeded, so a failure halfway does
